FullDisk does not always choose correctly between its two ways of imitating a full disk. If the small tmpfs mounts but cannot be filled, it reports itself unavailable even on a machine where /dev/full would work. If no tmpfs can be mounted, it reports itself available as soon as /dev/full exists, even when that device cannot be opened or does not answer a write with ENOSPC. available() should be true when either way really produces ENOSPC. Otherwise whyNot() should say what failed, so that tests neither lose coverage needlessly nor fail for an unrelated reason.

FullDisk has two ways to make writes fail with ENOSPC: a small tmpfs filled almost to the brim, and a link to /dev/full. The class comment promises that available() is false only "without either". The constructor does not keep that promise, because it treats a successful mount as the final choice. Once mount returns 0, it sets m_available to the result of fillUp and returns, whatever that result is.

So a tmpfs that mounts but does not fill ends the search. fillUp returns true only if the writing stopped with ENOSPC, more than room bytes were written, and ftruncate gave the room back. If any of these fails, the constructor stores "the small tmpfs did not fill up with ENOSPC" and never looks at /dev/full. A sandbox that allows the mount but restricts what happens on it could probably lead there, and the full-disk tests would then be lost although the second way is at hand.

The second way has the opposite weakness. After a failed mount, is_character_file("/dev/full") is enough to set m_available to true. That shows that the node exists, not that this process may open it for writing or that a write gives ENOSPC. The tmpfs is tried out before it is trusted, while the device is taken on its name alone. With a device that cannot be opened, a test would meet a permission error where it expects a full disk, and would blame the program under test.

I want both ways judged by the same standard, a write that really ends with ENOSPC, with the tmpfs still preferred. It has to stay first because it lets a file grow part-way before the failure, as a real copy does, whereas /dev/full refuses the first write. For the device I add a small helper, devFullProblem, which returns an empty string when the device works and a short explanation otherwise. It keeps the character-device check in front, so a regular file that happens to sit at /dev/full is never written to, and then it opens the device and writes one byte.

Falling through to the device after a failed fill needs one more step. The unusable tmpfs still covers the folder, and m_mounted still says that the tmpfs is the way in use. Since refuseWritesTo is documented to make a link only when there is no tmpfs, leaving the flag set would make it promise a refusal that nothing enforces. I therefore unmount with MNT_DETACH and clear m_mounted before trying the device, so that the link goes into the folder itself. Setting only m_available to true would be shorter, but wrong for exactly this reason.

The unmount can fail too. In that case I leave m_mounted true, so the destructor can try again, keep m_available false, and put the unmount error into m_whyNot. Going on to /dev/full with the tmpfs still in place would mix the two ways. The comment about the mount being taken down by the destructor also needs a small correction, since the constructor may now do it earlier.

Take a machine where the mount succeeds, fillUp returns false and /dev/full behaves normally. Today available() is false and whyNot() is "the small tmpfs did not fill up with ENOSPC". With the new logic the tmpfs is detached, devFullProblem returns an empty string, available() is true and whyNot() stays empty. Now take a machine where mount fails with EPERM and opening /dev/full fails with EACCES. Today available() is true. Afterwards it is false, and on Linux whyNot() reads "no tmpfs can be mounted here (Operation not permitted) and /dev/full cannot be opened (Permission denied)".

The ordinary outcomes do not move. A tmpfs that fills is used as before, and a working /dev/full still serves when mounting is refused. When mounting fails and the device is missing, the two halves of the message join into the same text as today. Tests that assert refuseWritesTo on a file such as "CT052007.DBF.copying" keep the same interface. One new result for them is that available() can be false where the device exists but does not work, and I expect they check it first and skip, though that still has to be confirmed.

A direct test of the failed fill would need control over the mount, which an ordinary run does not offer. What a test can pin down is the contract: when available() is true, refuseWritesTo succeeds for a file in folder(), and writing more than kRoom bytes there ends with ENOSPC; when it is false, whyNot() is not empty. That holds whichever way the machine allows.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace quvel::testing {
@@ -40,27 +41,46 @@
     return full;
 }
 
+// What keeps /dev/full from standing in for a full disk; empty when a write to it fails with
+// ENOSPC. That the device exists is not enough: a sandbox may still forbid opening it.
+std::string devFullProblem() {
+    std::error_code error;
+    if (!fs::is_character_file("/dev/full", error)) return "there is no /dev/full";
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return "/dev/full cannot be opened (" + std::string(std::strerror(errno)) + ")";
+    const char zero = 0;
+    const bool refused = ::write(fd, &zero, 1) < 0 && errno == ENOSPC;
+    ::close(fd);
+    return refused ? "" : "/dev/full does not refuse writes with ENOSPC";
+}
+
 }  // namespace
 
 FullDisk::FullDisk(fs::path folder)
     : m_folder(folder.empty() ? m_dir / "full" : std::move(folder)) {
     fs::create_directories(m_folder);
     // The mount is kept out of every other process's view when the test can have its own mount
-    // namespace; without one it is still taken down by the destructor.
+    // namespace; without one it is still taken down, by the destructor at the latest.
     if (::unshare(CLONE_NEWNS) == 0) ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+    std::string tmpfsProblem;
     if (::mount("tmpfs", m_folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") == 0) {
         m_mounted = true;
         m_available = fillUp(m_folder, kRoom);
-        if (!m_available) m_whyNot = "the small tmpfs did not fill up with ENOSPC";
-        return;
+        if (m_available) return;
+        tmpfsProblem = "the small tmpfs did not fill up with ENOSPC";
+        // The link to /dev/full has to go into the folder itself, not onto the tmpfs over it.
+        if (::umount2(m_folder.c_str(), MNT_DETACH) != 0) {
+            const std::string unmountError = std::strerror(errno);
+            m_whyNot = tmpfsProblem + " and cannot be unmounted (" + unmountError + ")";
+            return;
+        }
+        m_mounted = false;
+    } else {
+        tmpfsProblem = "no tmpfs can be mounted here (" + std::string(std::strerror(errno)) + ")";
     }
-    const std::string mountError = std::strerror(errno);
-    std::error_code error;
-    if (fs::is_character_file("/dev/full", error)) {
-        m_available = true;
-        return;
-    }
-    m_whyNot = "no tmpfs can be mounted here (" + mountError + ") and there is no /dev/full";
+    const std::string deviceProblem = devFullProblem();
+    m_available = deviceProblem.empty();
+    if (!m_available) m_whyNot = tmpfsProblem + " and " + deviceProblem;
 }
 
 FullDisk::~FullDisk() {
